The entry tests check which values reach the payment plug-in and which calls it gets, but not how the two interleave. A sale amount written before BeginTransaction or after PerformTransaction would pass them today, although the plug-in would then perform the transaction without it. The tests should pin that the sale's values are sent inside the begun transaction for the recall modes, the refund without recall, the PreRecorded void and the manual sale. They should also pin that a start refused before or at BeginTransaction sends no sale, and that a purchase reads PosID first and sends its cash-back after the type and amount.

The tests look at the recording plug-in in two separate ways. Sent returns the text of the value last written to a property, and Calls returns the method names in order. Each is correct on its own, but neither says where a write stands relative to the calls. The plug-in's log does hold that information, because it keeps writes, reads and calls in one sequence.

The gap matters because a payment transaction has a bracket. The declaration comment of Start_Processing gives the order as PosID, BeginTransaction, the attributes, the cash-back, then PerformTransaction. A value that lands outside that bracket is probably ignored by the real control, or is cleared when the next transaction begins. The recording control is more forgiving, since it simply keeps what is written.

Take the mode row for a refund without recall, with the amount -7.25. Suppose the popup wrote the amount too early, so that the log held "Let AmountTransaction=725", then "Call BeginTransaction", then "Call PerformTransaction". Under the present checks Sent("AmountTransaction") is "725" and Calls gives BeginTransaction followed by PerformTransaction, so the amount and call checks both pass. With the new check BeginTransaction is at index 1 and the write is at index 0, so the case fails and names AmountTransaction.

I add two small helpers next to Sent. LastInLog returns the index of the last log line that starts with a given text, or -1 when no line does. SentWithin takes property names and a closing call, PerformTransaction by default, and requires the last write of each name to lie between BeginTransaction and that call. Looking at the last write is deliberate, because that is also the write whose value Sent returns. The value check and the position check therefore speak about the same write.

An alternative is to compare the whole log with an expected list. That would also fix the order of the attributes among themselves and every read of ResultCode, none of which these cases are about. Any harmless rearrangement inside the popup would then break several cases at once. Checking only the bracket keeps to the rule the plug-in depends on.

A missing write needs no separate branch. LastInLog gives -1 for it, and a begun transaction has an index of at least 0, so the comparison with the beginning already fails. If BeginTransaction itself is missing, or the closing call is missing or comes first, SentWithin reports that before it looks at any name. Both failure messages print the log, because an index means little without the lines around it.

The prefix passed for a write ends with the equals sign. Without it a search for "Let OriginalAmount" would also match any longer property name that begins the same way. With it the text names exactly one property, whatever value follows, including a number that the log marks with "#".

The existing cases that reach PerformTransaction with a distinctive sale get the check where their values are already compared. The modes loop checks type and amount for each of its rows, and the refund with the typed "-7,25" adds OriginalAmount. PreRecorded checks the void's type, original amount and reference number; there the log also contains the earlier Open, which does no harm because the bracket starts at BeginTransaction. The synchronous sale checks CardNumber and ReadingType, which come from what the operator keyed.

The refusals need the opposite statement as well. When PosID is unreadable or BeginTransaction is refused, nothing has been begun, so type, amount and cash-back must not be written at all. The present comparison of Calls cannot detect such writes, because a write is not a call. When the cash-back is refused, the expected calls end with EndTransaction, and the three writes must lie between BeginTransaction and that call. I choose between the two expectations by the last expected call of the row, so the table keeps its columns.

The new case covers what the bracket alone leaves open, namely the order of the steps for a purchase of 30 with cash-back 20. It looks for the first "Get PosID" in the log, because only the first read has to come before BeginTransaction; a later read of the same property would be harmless. It then requires the last writes of TransactionType and AmountTransaction to come before that of AmountCashBack. If the cash-back were written at index 2 and the amount at index 4, SentWithin would still be satisfied, but the comparison of 4 with 2 would fail.

The log is cleared between the entry and Start_Processing in the new case, so a read of PosID made while the entry sets up cannot satisfy the search. The entry runs with Synchronous off, which means the case starts the transaction itself and needs no operator script. ASSERT_TRUE on the start stops the case early if the start is refused, since the order would then say nothing useful.

These checks rest on the popup's stated order and should hold with the program as it stands; that still has to be confirmed by running them against the attribute setters. The existing value and call comparisons all stay, so a wrong amount is still reported as a wrong amount rather than as a wrong position. The fixture sits in a namespace that itself ends in testing, so the gtest result type has to be written with a leading global qualifier. No further include is needed, because the file already uses std::find from the algorithm header.

@@ -65,6 +65,32 @@
         Script(steps);
     }
     std::string Sent(const char* name) { return vb::CStr(Plugin().Written(name)); }
+    // The index in the plug-in's log of the last line that starts with `start`, -1 when none does.
+    int LastInLog(const std::string& start) {
+        const std::vector<std::string>& log = Plugin().log;
+        const auto found = std::find_if(log.rbegin(), log.rend(),
+                                        [&start](const std::string& line) { return line.starts_with(start); });
+        return static_cast<int>(log.rend() - found) - 1;
+    }
+    // Whether the values that Sent gives for `names` were written after BeginTransaction and
+    // before the call `end`. Sent and Calls alone would not notice a value written too early or
+    // too late for the transaction.
+    ::testing::AssertionResult SentWithin(const std::vector<std::string>& names,
+                                          const std::string& end = "PerformTransaction") {
+        const int begun = LastInLog("Call BeginTransaction");
+        const int ended = LastInLog("Call " + end);
+        if (begun < 0 || ended < begun)
+            return ::testing::AssertionFailure() << "no BeginTransaction followed by " << end << " in "
+                                                 << ::testing::PrintToString(Plugin().log);
+        for (const std::string& name : names) {
+            // A name that was never written has -1 and fails the first comparison.
+            const int written = LastInLog("Let " + name + "=");
+            if (written < begun || written > ended)
+                return ::testing::AssertionFailure() << name << " is not written between BeginTransaction and " << end
+                                                     << " in " << ::testing::PrintToString(Plugin().log);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(frmSpainPopupEntryTest, ModesByRecallKindAndAmountChooseTheScreenAndTheTransaction) {
@@ -122,6 +148,7 @@
         // purchase as "000".
         EXPECT_EQ(Sent("AmountTransaction"), Popup().GetAmountWithoutSeparator(Money(std::abs(row.amount))));
         EXPECT_EQ(Plugin().Calls(), (std::vector<std::string>{"BeginTransaction", "PerformTransaction"}));
+        EXPECT_TRUE(SentWithin({"TransactionType", "AmountTransaction"}));
     }
     // Checked once after the loop: none of the seven starts asked the operator anything.
     EXPECT_EQ(Prompts(), std::vector<std::string>{});
@@ -138,6 +165,7 @@
     EXPECT_EQ(Sent("TransactionType"), "TRANS_TYPE_REFUND");
     EXPECT_EQ(Sent("AmountTransaction"), "725");
     EXPECT_EQ(Sent("OriginalAmount"), "725") << "a refund sends the original amount without its sign";
+    EXPECT_TRUE(SentWithin({"TransactionType", "AmountTransaction", "OriginalAmount"}));
 }
 
 TEST_F(frmSpainPopupEntryTest, PreRecordedFillsTheOriginalAndStartsTheVoidAtOnce) {
@@ -173,6 +201,8 @@
     EXPECT_EQ(Sent("OriginalAmount"), "1200") << "the plug-in takes the original amount without a sign";
     EXPECT_EQ(Sent("OriginalEPSReferenceNumber"), "000318");
     EXPECT_EQ(Plugin().Calls(), (std::vector<std::string>{"Open", "BeginTransaction", "PerformTransaction"}));
+    // The original transaction belongs to the void, so it must not be sent ahead of its begin.
+    EXPECT_TRUE(SentWithin({"TransactionType", "OriginalAmount", "OriginalEPSReferenceNumber"}));
 }
 
 TEST_F(frmSpainPopupEntryTest, RecallLookupFillsTheOriginalTransactionFromTheStoredRecord) {
@@ -253,6 +283,8 @@
     EXPECT_TRUE(Popup().IsLoaded()) << "the plug-in session stays open between tenders";
     EXPECT_EQ(Sent("CardNumber"), "4512345678901234");
     EXPECT_EQ(Sent("ReadingType"), "READ_TYPE_MANUAL");
+    // The card is keyed before the OK, but it is sent only once the transaction has begun.
+    EXPECT_TRUE(SentWithin({"CardNumber", "ReadingType"}));
     EXPECT_EQ(gstrMotsValue, "True") << "Manual keeps the customer-not-present setting";
 }
 
@@ -335,6 +367,15 @@
         Script({forms::step::Answer(forms::vbOK, row.message)});
         EXPECT_FALSE(Popup().Start_Processing(false));
         EXPECT_EQ(plugin.Calls(), row.calls) << "no PerformTransaction after a refusal";
+        // The sale is written only into a transaction that was begun. Calls does not show a write,
+        // so the rows without an accepted begin look for the writes themselves.
+        if (!row.calls.empty() && row.calls.back() == "EndTransaction") {
+            EXPECT_TRUE(SentWithin({"TransactionType", "AmountTransaction", "AmountCashBack"}, "EndTransaction"));
+        } else {
+            for (const char* name : {"TransactionType", "AmountTransaction", "AmountCashBack"}) {
+                EXPECT_EQ(LastInLog(std::string("Let ") + name + "="), -1) << name << " without a transaction";
+            }
+        }
         EXPECT_EQ(m_State, Finalising);
         EXPECT_FALSE(m_DidItWork);
         // This is the look of the Finalising screen. It shows that the failed start also laid the
@@ -342,6 +383,27 @@
         EXPECT_EQ(Popup().cmdok.Caption(), "&Close");
         EXPECT_TRUE(Popup().cmdok.Enabled()) << "the operator can close the popup";
     }
+}
+
+TEST_F(frmSpainPopupEntryTest, StartReadsThePosIDFirstAndSendsTheCashBackAfterTheSale) {
+    gCardAuth.Synchronous = false;
+    vb::ObjectRef record = NewRecord();
+    CallEntry("Automatic", Money(30), record, Money(20));
+    // Cleared after the entry, so that the lines below come from the start and not from the
+    // popup's set-up.
+    Plugin().log.clear();
+    ASSERT_TRUE(Popup().Start_Processing(false));
+    const auto& log = Plugin().log;
+    // The first read counts: the start may read PosID again later, but it has to know it before
+    // it begins.
+    const auto posID = std::find(log.begin(), log.end(), "Get PosID");
+    ASSERT_NE(posID, log.end());
+    EXPECT_LT(posID - log.begin(), LastInLog("Call BeginTransaction"));
+    EXPECT_TRUE(SentWithin({"TransactionType", "AmountTransaction", "AmountCashBack"}));
+    // The cash-back comes on top of a sale that the plug-in already has.
+    const int cashBack = LastInLog("Let AmountCashBack=");
+    EXPECT_LT(LastInLog("Let TransactionType="), cashBack);
+    EXPECT_LT(LastInLog("Let AmountTransaction="), cashBack);
 }
 
 TEST_F(frmSpainPopupEntryTest, CashBackIsSentAsDigitsOrAsTheNumberZero) {
